The text form of the history listing is meant to read as columns, but one row with a longer value shifts everything after it. A "cut short" outcome, a long adapter name or a log without a time in its name is enough. Read-out rows should line up across all meters, and the outcomes of the logs that are not read-outs should start at one position. Listings that already line up should stay as they are.

RenderHistoryText pads the adapter to 24 characters, the outcome to 8 and the read count to 11, whatever the listing contains. Padded only adds blanks, so a value longer than its width moves the rest of its own row and no other row. The time column has two further gaps. When pads the unknown-time text to 20 characters, whereas a dated entry takes 19 characters from FormatTime plus three for the sequence, which makes 22. The comment in When also admits that " #10" is one character wider than the space kept for it.

The usual outcomes are enough to show this. Take two read-outs with dated names, sequence 1 and adapter names of at most 24 characters, one "complete" and one "cut short". The outcome starts at offset 52 in both rows. The count then starts at offset 62 after "complete", but at 63 after the nine characters of "cut short". If the widths come from the listing, the outcome column becomes 9 wide and both counts start at 63. Similarly, a dated row currently starts its adapter at offset 26 and an undated row at 24, assuming the unknown-time text fits in its 20 characters. With a shared time width of 22, both start at 26.

I could simply raise the constants, but any fixed number fails again at the next longer adapter name, and it would widen listings that are fine today. Measuring the entries first avoids both problems. The present 24, 8 and 11 stay as minimum widths, so a listing whose values fit keeps its layout. The time width needs no minimum of its own, because When already returns at least 20 characters. I measure with Characters rather than size(), since the texts are UTF-8 and may be Russian. I also take one set of widths for the whole listing instead of one per meter, so that a reader can compare rows across meters.

The logs that are not read-outs share only the time column. Their outcome is the reason why the log is not a read-out, which can be a long phrase, so padding it to the longest one would push short rows far from their paths. Their times do count towards the shared width, so a tenth log of the same second among them also widens the time column of the read-outs by one. The read count is now needed both for measuring and for printing, so its formatting belongs in one helper. The comment in When has to change too, because " #10" no longer breaks the alignment.

A test should render a "complete" and a "cut short" read-out under different meters and check that both counts start at the same character position. It should do the same for an adapter name longer than 24 characters, for a sequence of 10 and for an undated log beside dated ones in both sections. A listing of short, dated "complete" read-outs should come out exactly as it does now. Positions have to be counted in characters, or a Russian listing will give misleading offsets.

@@ -22,9 +22,43 @@
 std::string When(const HistoryEntry& e) {
   if (!e.name) return Padded(Tr(Rt::TimeUnknown), 20);
   std::string when = FormatTime(e.name->saved);
-  // Sequence 1 goes without a number. The three spaces stand in for " #2", so the next column
-  // lines up for sequences up to 9; " #10" is one character wider.
+  // Sequence 1 goes without a number. The three spaces stand in for " #2"; " #10" is one character
+  // wider, and ColumnsOf makes room for it.
   return e.name->sequence > 1 ? when + " #" + std::to_string(e.name->sequence) : when + "   ";
+}
+
+std::string ReadCount(const HistoryEntry& e) {
+  return Format(Rt::ReadOfSupported, {std::to_string(e.answered), std::to_string(e.supported)});
+}
+
+// The column widths of one listing, in characters. The values here are the least widths; the time
+// needs none, as When pads its text itself.
+struct Columns {
+  size_t when = 0;
+  size_t adapter = 24;
+  size_t outcome = 8;
+  size_t read = 11;
+};
+
+void Widen(size_t& width, const std::string& text) {
+  const size_t chars = Characters(text);
+  if (chars > width) width = chars;
+}
+
+// One set of widths for all meters, so that their rows line up with each other as well.
+Columns ColumnsOf(const History& h) {
+  Columns columns;
+  for (const MeterHistory& m : h.meters) {
+    for (const HistoryEntry& e : m.readouts) {
+      Widen(columns.when, When(e));
+      Widen(columns.adapter, e.adapter);
+      Widen(columns.outcome, e.outcome);
+      Widen(columns.read, ReadCount(e));
+    }
+  }
+  // The other logs share only the time column: their outcome is a reason of any length.
+  for (const HistoryEntry& e : h.others) Widen(columns.when, When(e));
+  return columns;
 }
 
 // "1 meter", "2 meters"; in Russian the count after the word, whatever it is.
@@ -70,18 +104,20 @@
   for (const std::string& problem : h.problems) {
     out += std::string("  ") + Format(Rt::CannotReadFolder, {problem}) + "\n";
   }
+  const Columns columns = ColumnsOf(h);
   for (const MeterHistory& m : h.meters) {
     out += std::string("\n") + Tr(Rt::HistoryMeter) + MeterLine(m.meter) + "\n";
     for (const HistoryEntry& e : m.readouts) {
       // The path comes last because its length varies and nothing has to line up after it.
-      out += "  " + When(e) + "  " + Padded(e.adapter, 24) + "  " + Padded(e.outcome, 8) + "  " +
-             Padded(Format(Rt::ReadOfSupported, {std::to_string(e.answered), std::to_string(e.supported)}), 11) +
-             "  " + e.path + "\n";
+      out += "  " + Padded(When(e), columns.when) + "  " + Padded(e.adapter, columns.adapter) + "  " +
+             Padded(e.outcome, columns.outcome) + "  " + Padded(ReadCount(e), columns.read) + "  " + e.path + "\n";
     }
   }
   if (!h.others.empty()) {
     out += std::string("\n") + Tr(Rt::NotReadouts) + "\n";
-    for (const HistoryEntry& e : h.others) out += "  " + When(e) + "  " + e.outcome + "  " + e.path + "\n";
+    for (const HistoryEntry& e : h.others) {
+      out += "  " + Padded(When(e), columns.when) + "  " + e.outcome + "  " + e.path + "\n";
+    }
   }
   return out;
 }
